The code that converts between PNG data and `PixelBuffer` repeats the four-channel pixel format as a bare 4 in both decoding and encoding, and nothing checks that `Rgba` really has that layout. `decodePng` also packs its image size rules into one long condition. State the format once, have the build verify it, and make the size rules easy to read. Results for callers must stay the same.

Two rules are written out inside expressions here. The first is the pixel format. `decodePng` passes 4 to `stbi_load_from_memory` and multiplies by 4 again in the `memcpy` size, and `encodePng` passes 4 to `stbi_write_png_to_func` as the channel count and again in the row stride. All four numbers mean the same thing: one pixel is four one-byte samples, which is also what an `Rgba` occupies. A comment in `decodePng` says that the `memcpy` relies on this, but the compiler does not check it. If `Rgba` ever changed size, the code would still build and would copy the wrong number of bytes.

The second rule is the size limit. The condition in `decodePng` joins five tests with `||` on a single line, and the last one needs a cast to `long long`. The constants behind it, `kMaxSide` and `kMaxPixels`, already have their own comments, so a small predicate next to them is the natural home for the test. I split it into three steps: both sides positive, both within `kMaxSide`, and the area within `kMaxPixels`. `decodePng` then only asks whether the size is within limits, still after the header is read and before any pixels are loaded.

For the format I introduce a constant `kChannels` with a `static_assert` that `sizeof(Rgba)` equals it. Writing `sizeof(Rgba)` at each place would remove the literal too, but stb expects a channel count there, and a changed `Rgba` would then silently ask stb for a different format. With the assertion, such a change stops the build instead. In `encodePng` I also give the stride a name, which keeps the long call readable. The remark about the `memcpy` moves to the constant, because it now applies to both directions; the note that `channels` reports the file's own count stays beside the load.

The boundaries must not shift when the condition is inverted. A 16384 × 16384 header passes the side test but has 268,435,456 pixels against a maximum of 33,554,432, so it gives `nullopt` under both forms. An 8192 × 4096 image has exactly 33,554,432 pixels; the present test rejects only a larger area and the new one accepts an equal area, so it passes the limits either way. A width of 0 is refused in both. For a 100 × 50 image, the copy is 20,000 bytes and the encoding stride is 400 bytes, as they are now. The cast stays on `w`, so the product is still computed as `long long`.

Callers need no change, since both functions keep their signatures and results. The existing tests already expect `nullopt` for an oversized image and for a header without pixel data, and an empty result when an empty buffer is encoded. A round trip of a small image with varied alpha would pin down the channel order and stride, and a header just over the area limit would pin down the comparison. The layout rule needs no runtime test, because the assertion covers it at compile time.

@@ -30,6 +30,17 @@
 // Bounds the area as well as the sides: 16384 × 16384 passes the side limit but would need 1 GiB
 // as RGBA, while this caps it at 128 MiB.
 constexpr long long kMaxPixels = 32LL * 1024 * 1024;
+
+// stb always hands over and receives RGBA, whatever a file holds, and the pixels pass to and from
+// PixelBuffer as raw bytes. That works only while Rgba is exactly four samples of one byte.
+constexpr int kChannels = 4;
+static_assert(sizeof(Rgba) == kChannels, "Rgba must match stb's RGBA pixels byte for byte");
+
+bool withinLimits(int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    if (w > kMaxSide || h > kMaxSide) return false;
+    return static_cast<long long>(w) * h <= kMaxPixels;
+}
 }  // namespace
 
 std::optional<PixelBuffer> decodePng(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +49,12 @@
     const int len = static_cast<int>(size);
     // Reads only the header, so the limits below apply before memory for the pixels is allocated.
     if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return std::nullopt;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || static_cast<long long>(w) * h > kMaxPixels)
-        return std::nullopt;
-    // The final 4 forces RGBA output whatever the file holds, which the memcpy into four-byte Rgba
-    // pixels relies on; channels still reports the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+    if (!withinLimits(w, h)) return std::nullopt;
+    // kChannels forces RGBA output; channels still reports the file's own count.
+    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, kChannels);
     if (!pixels) return std::nullopt;
     PixelBuffer out(w, h);
-    std::memcpy(out.row(0), pixels, static_cast<std::size_t>(w) * h * 4);
+    std::memcpy(out.row(0), pixels, static_cast<std::size_t>(w) * h * kChannels);
     stbi_image_free(pixels);
     return out;
 }
@@ -68,8 +77,9 @@
 std::vector<std::uint8_t> encodePng(const PixelBuffer& image) {
     std::vector<std::uint8_t> out;
     if (image.empty()) return out;
+    const int stride = image.width() * kChannels;
     // A failed encode may already have appended bytes, so they are dropped: empty means failure.
-    if (!stbi_write_png_to_func(appendBytes, &out, image.width(), image.height(), 4, image.row(0), image.width() * 4))
+    if (!stbi_write_png_to_func(appendBytes, &out, image.width(), image.height(), kChannels, image.row(0), stride))
         out.clear();
     return out;
 }
